The StateBlockTest cases for the pool cover too little of it. Reuse and clearing are checked for the 8192 class alone. A released block is looked for only in the class where it is expected, so one filed in another class as well goes unnoticed. The two-thread test passes even if no block returns to the pool, or if both threads are given the same block. Please make these tests cover all five size classes, have the threaded test catch both faults, and also cover repeated pool creation and a restart after the pool has ended. Existing guarantees must stay checked.

The pool tests are meant to establish three things: a released block goes to the free list of its class, a later request of that class gets it back, and the block is cleared on the way. The present checks support each of these only at a single point. The pool has five size classes, and a mistake in one of them can easily stay outside what the tests look at.

The clearest example is AReusedBlockComesBackCleared. It requests 5000 bytes, expects a capacity of 8192, fills the block with 0xAA, releases it and requests 600 bytes. Both sizes belong to the 8192 class, so the test says nothing about 512, 16384, 32768 or 65536. The clearing could go wrong for a larger block and this test would still pass.

The same test also leaves a gap in what it makes dirty. It moves end to buffer + 100 but leaves start where it was, and it checks only end after reuse. The header promises that a block from GetFreeBlock has start and end both equal to buffer. A pool that forgot to reset start would therefore break that promise without failing here.

OnlyClassSizedBlocksArePooled asks for the free count of 65536 and of nothing else. If releasing the 65536 block also disturbed another list, or if the 70000 block ended up in a smaller class, the count for 65536 would still be 1 and the test would pass. What I want to compare is the state of the whole pool, because an error in filing a block shows up in the class that nobody asked about.

The threaded test has two weaknesses. Its final checks are only upper bounds: at most 2 free blocks in the 512 class and at most 2 in the 16384 class. If Release freed every block instead of pooling it, both counts would be 0 and the test would pass. In addition, each thread writes 1 into the first byte and never reads it back, so handing one block to both threads at the same time would probably be noticed only by luck, for instance through a crash in the later release.

I want a small way to read all free counts at once. FreeCounts walks the five limits in ascending order and returns a vector, so one EXPECT_EQ against a literal such as {0, 0, 0, 0, 1} covers the entire pool, and a failure prints both vectors. StateBlockManager has a public m_blockGroupsLimit array that I could loop over instead. I prefer to spell the limits out in the test, because an expectation taken from the code under test would follow a wrong limit without complaint.

With that in place, the pooled-size test becomes stricter without changing its steps. After the 65536 block is released the counts must be {0, 0, 0, 0, 1}, and after the 70000 block is released they must be exactly the same. The old condition, one free block in the 65536 class, is the last element of that vector, so nothing that was checked before is lost.

The size-class test can use the same comparison once its loop has finished. Each case releases its block before the next one requests its own, so a class should never need more than one block, and the counts should be {1, 1, 1, 1, 1}. This relies on the case table having at least one request in each class, which has to be confirmed against the table. It also shows that requests of different sizes share a block when they belong to the same class.

For the reuse test I loop over the classes and choose two requests from near the opposite ends of each. The first is limit - 1. The second is the previous class's limit, because a request must be smaller than its class, so a size equal to one limit moves up to the next. For the 8192 class that means 8191 and then 512, and for the 65536 class 65535 and then 32768. The 512 class has no predecessor, so it uses 511 and then 0, and the header says that 0 counts as 1.

In each round the block is filled with 0xAA over its whole capacity, start and end are moved to 20 and 100, and kind and code are set. On the second request I check the pointer, both positions, both fields and every byte up to the limit. The pointer comparison becomes an ASSERT_EQ, since scanning limit bytes of some other block could run past its end if that block were smaller. The byte scan goes into a helper, AllBytesAre, which replaces the vector of zeros and also serves the threaded test.

In the threaded test each thread gets its own stamp, 1 for the worker and 2 for the main thread. In round 0 a thread asks for 9000 bytes, and in round 1 for 100. It now expects those bytes to be zero, fills them with its stamp, yields, and expects to find only its stamp. Under the present code, two threads holding the same block would both write 1 and neither would look. With distinct stamps, the second writer overwrites the first one's bytes, and the first thread's check can see it. Detection still depends on timing, but the yield and the 2000 rounds give the overlap many chances.

I scan the requested size and not the capacity in that loop, to keep the amount of work moderate over 2000 rounds in two threads. The full capacity is already covered by the reuse test. At the end I keep the upper bounds and add lower ones: every block has been released once the worker has joined, and both classes have been used, so each must hold at least one free block. An exact number would be wrong, because whether the threads ever overlap in a class depends on scheduling.

The remaining gap is the life cycle of the pool. The header says that Init creates the pool once and that End destroys it together with every pooled block. A test can pin this down by releasing a 100-byte and a 9000-byte block, calling Init again and expecting {1, 0, 1, 0, 0}. After End and another Init the counts must all be zero, and a new 100-byte request must again be rounded up to 512 and pooled on release. I make this a test of its own and leave BlocksOutliveThePool alone, since that one is about having no pool at all.

I deliberately leave some things out. I do not assert the order in which several free blocks of one class come back, because the header does not state one. I also do not release a block from an ended pool into a new one, since the header only says that blocks in flight are freed on release and does not discuss a successor. The checks should follow from documented behaviour, so that a legitimate change inside the pool does not break them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,23 @@
 #include "framework/orvane/net/StateBlockManager.h"
 
 namespace {
+
+// The size classes of the pool, smallest first.
+const uint32_t kClasses[] = {512, 8192, 16384, 32768, 65536};
+
+using Counts = std::vector<size_t>;
+
+// The number of free blocks waiting in each class, in the order of kClasses.
+Counts FreeCounts() {
+  StateBlockManager* pool = StateBlockManager::Instance();
+  Counts counts;
+  for (uint32_t limit : kClasses) counts.push_back(pool->GetFreeCount(limit));
+  return counts;
+}
+
+bool AllBytesAre(const unsigned char* bytes, uint32_t size, unsigned char value) {
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 class StateBlockTest : public ::testing::Test {
  protected:
@@ -48,34 +66,42 @@
     EXPECT_EQ(b->end, b->buffer);
     b->Release();
   }
+  // Each block went back before the next request, so no class ever needed a second one.
+  EXPECT_EQ(FreeCounts(), (Counts{1, 1, 1, 1, 1}));
 }
 
 TEST_F(StateBlockTest, OnlyClassSizedBlocksArePooled) {
-  StateBlockManager* pool = StateBlockManager::Instance();
   StateBlock::GetFreeBlock(65536)->Release();
-  EXPECT_EQ(pool->GetFreeCount(65536), 1u);
+  EXPECT_EQ(FreeCounts(), (Counts{0, 0, 0, 0, 1}));
   StateBlock::GetFreeBlock(70000)->Release();  // freed: ASan would report it otherwise
-  EXPECT_EQ(pool->GetFreeCount(65536), 1u);
+  EXPECT_EQ(FreeCounts(), (Counts{0, 0, 0, 0, 1}));
 }
 
 TEST_F(StateBlockTest, AReusedBlockComesBackCleared) {
-  // 5000 and the later 600 both fall into the 8192 class, so the second request should get this
-  // very block back. Everything in it is made dirty first to show the clearing.
-  StateBlock* b = StateBlock::GetFreeBlock(5000);
-  ASSERT_EQ(b->capacity, 8192u);
-  std::memset(b->buffer, 0xAA, b->capacity);
-  b->end = b->buffer + 100;
-  b->kind = 3;
-  b->code = 104;
-  b->Release();
-  StateBlock* again = StateBlock::GetFreeBlock(600);
-  EXPECT_EQ(again, b);
-  EXPECT_EQ(again->kind, 0);
-  EXPECT_EQ(again->code, 0);
-  EXPECT_EQ(again->end, again->buffer);
-  std::vector<unsigned char> zeros(8192, 0);
-  EXPECT_EQ(std::memcmp(again->buffer, zeros.data(), 8192), 0);
-  again->Release();
+  // In each class the first request is one byte below the limit and the second is the smallest that
+  // falls into the class, so the second should get this very block back. Everything in it is made
+  // dirty first to show the clearing.
+  uint32_t smallest = 0;
+  for (uint32_t limit : kClasses) {
+    SCOPED_TRACE(limit);
+    StateBlock* b = StateBlock::GetFreeBlock(limit - 1);
+    ASSERT_EQ(b->capacity, limit);
+    std::memset(b->buffer, 0xAA, b->capacity);
+    b->start = b->buffer + 20;
+    b->end = b->buffer + 100;
+    b->kind = 3;
+    b->code = 104;
+    b->Release();
+    StateBlock* again = StateBlock::GetFreeBlock(smallest);
+    ASSERT_EQ(again, b);
+    EXPECT_EQ(again->kind, 0);
+    EXPECT_EQ(again->code, 0);
+    EXPECT_EQ(again->start, again->buffer);
+    EXPECT_EQ(again->end, again->buffer);
+    EXPECT_TRUE(AllBytesAre(again->buffer, limit, 0));
+    again->Release();
+    smallest = limit;  // a request must be smaller than its class, so this one moves up
+  }
 }
 
 TEST_F(StateBlockTest, BlocksAroundExistingBytes) {
@@ -112,6 +138,22 @@
   EXPECT_EQ(std::memcmp(b.buffer, "wx", 2), 0);
   ASSERT_TRUE(b.Realloc(10));
   EXPECT_EQ(std::memcmp(b.buffer, "wx", 2), 0);
+}
+
+TEST_F(StateBlockTest, ANewPoolStartsEmpty) {
+  StateBlock::GetFreeBlock(100)->Release();
+  StateBlock::GetFreeBlock(9000)->Release();
+  // A second Init finds the pool in place and leaves its free lists alone.
+  StateBlockManager::Init();
+  EXPECT_EQ(FreeCounts(), (Counts{1, 0, 1, 0, 0}));
+  // After End the next Init creates another pool, which has none of the old blocks.
+  StateBlockManager::End();
+  StateBlockManager::Init();
+  EXPECT_EQ(FreeCounts(), (Counts{0, 0, 0, 0, 0}));
+  StateBlock* b = StateBlock::GetFreeBlock(100);
+  EXPECT_EQ(b->capacity, 512u);
+  b->Release();
+  EXPECT_EQ(FreeCounts(), (Counts{1, 0, 0, 0, 0}));
 }
 
 TEST_F(StateBlockTest, BlocksOutliveThePool) {
@@ -130,23 +172,32 @@
 }
 
 TEST_F(StateBlockTest, TwoThreadsShareThePool) {
-  auto churn = [] {
+  // Each thread fills its blocks with a stamp of its own, so that a block handed to both at once
+  // can be told by the other thread's stamp in it.
+  auto churn = [](unsigned char stamp) {
     for (int i = 0; i < 2000; ++i) {
       // Every third round uses the 16384 class and the others the 512 class, so both threads
       // compete for both free lists.
-      StateBlock* b = StateBlock::GetFreeBlock(static_cast<uint32_t>(i % 3 == 0 ? 9000 : 100));
-      b->start[0] = 1;
+      const uint32_t size = i % 3 == 0 ? 9000u : 100u;
+      StateBlock* b = StateBlock::GetFreeBlock(size);
+      EXPECT_TRUE(AllBytesAre(b->buffer, size, 0));
+      std::memset(b->buffer, stamp, size);
+      std::this_thread::yield();
+      EXPECT_TRUE(AllBytesAre(b->buffer, size, stamp));
       b->Release();
     }
   };
-  std::thread worker(churn);
-  churn();
+  std::thread worker(churn, static_cast<unsigned char>(1));
+  churn(2);
   worker.join();
   StateBlockManager* pool = StateBlockManager::Instance();
   // Each thread holds one block at a time, so at most two of a class are ever out together. A
   // higher count would mean that free blocks were not being reused.
   EXPECT_LE(pool->GetFreeCount(512), 2u);
   EXPECT_LE(pool->GetFreeCount(16384), 2u);
+  // Every block has been released by now, so a count of zero would mean that none was pooled.
+  EXPECT_GE(pool->GetFreeCount(512), 1u);
+  EXPECT_GE(pool->GetFreeCount(16384), 1u);
 }
 
 }  // namespace
